The tests never check what happens where two texture pieces of one graph meet. A derived graph that straddles that border, or a draw that covers it, could take its pixels from the wrong texture or the wrong place without a failure. Please add coverage for both cases on a 640x480 graph, so that a mistake at the border shows up as a failing test.

A texture graph is stored as a set of power-of-two textures, and each piece records its own place in the graph and its offset inside the texture. These two coordinates only differ in an interesting way when a graph has several pieces. With a single piece that starts at zero, an error in the per-piece arithmetic can cancel out. The existing draw checks use small pictures, as the (31, 31) readback of a 4x4 blue graph does, so they probably never reach a second texture.

A 640x480 graph on profile 'A' suits this, because its width becomes 512 + 128 while its height fits one texture. That gives two pieces side by side and a single border at column 512. I prefer this to lowering the texture limit by hand, since the ordinary screen size already produces the split and more pieces would repeat the same arithmetic.

For derivation, I take an 8x8 rectangle at (508, 100). It covers columns 508 to 515, so four columns come from the left texture and four from the right. The left piece should sit at x 0 with a `uOffset` of 508, and the right piece at x 4 with a `uOffset` of 0. Both keep a `vOffset` of 100, because neither texture is split vertically. Each piece should also name the same texture as the matching piece of the parent. If the right piece kept 508 as its offset, it would point outside its 128-wide texture, and if its x stayed at 0, it would land on top of the left one. These values follow from the meaning of the fields, but I still have to confirm that `DeriveGraph` keeps the pieces in the parent's order.

Record fields alone do not prove that the right pixels reach the screen, so I also want a draw with a readback. A picture of one colour would hide swapped textures, so the picture is red up to column 511 and blue from column 512. Drawn at (0, 0), it should give 0xC80000 at (511, 240) and 0x0000C8 at (512, 240). If the right piece were missing, the second pixel would keep the cleared black. If both pieces used the left texture, it would be red. The scene has to end before the readback so that the queued draw is flushed.

The picture needs no special care in the file format: all 480 rows are equal, so the row order of the BMP does not matter, and a row of 1920 bytes is already a multiple of 4. The draw check asserts two pieces before it draws, because otherwise it could pass without a border. At present neither situation is pinned down by the single-pixel check on the small blue graph. Only the tests grow, and the library's behaviour is left as it is.

@@ -141,6 +141,22 @@
   EXPECT_EQ(ReleaseSurface3D(pieceHandle), -1);   // released with its graph
 }
 
+// Columns 508 to 515 straddle the border at 512: four come from each of the parent's textures.
+TEST_F(TexturePieces, AGraphDerivedAcrossThePieceBorderTakesAPartOfEachTexture) {
+  Start('A');
+  const int parent = CreateBlankGraph(640, 480, 0);
+  const int child = DeriveGraph(508, 100, 8, 8, parent);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(GetGraphRecord(child)->backEndCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Piece(child, i)->texture, Piece(parent, i)->texture);
+    EXPECT_EQ(Piece(child, i)->x, 4 * i);
+    EXPECT_EQ(Piece(child, i)->width, 4);
+    EXPECT_EQ(Piece(child, i)->uOffset, i == 0 ? 508 : 0);
+    EXPECT_EQ(Piece(child, i)->vOffset, 100);
+  }
+}
+
 TEST_F(TexturePieces, GraphsComeBackAfterVideoMemoryIsLost) {
   std::vector<Bytes> rows(8, Bytes(24, 0));
   for (Bytes& row : rows) {
@@ -196,6 +212,27 @@
   ASSERT_EQ(::BlitGraph(30, 30, graph, 0), 0);
   EndDirect3DScene();
   EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 31, 31) & 0xFFFFFF, 0x0000C8u);
+}
+
+TEST_F(TexturePieces, ADrawAcrossThePieceBorderTakesEachSideFromItsOwnTexture) {
+  // Red up to column 511, blue from column 512, where the second piece starts.
+  Bytes row(640 * 3, 0);
+  for (int x = 0; x < 640; ++x) row[x * 3 + (x < 512 ? 2 : 0)] = 200;
+  BmpLayout layout;
+  layout.width = 640;
+  layout.height = 480;
+  layout.pixels = PadRows(std::vector<Bytes>(480, row));
+  WriteFileBytes(folder_ + "/split.bmp", WriteBmp(layout));
+  Start('A');
+  ASSERT_EQ(::SelectDrawTarget(ZELVO_BACK_BUFFER), 0);
+  const int graph = LoadGraphFile("split.bmp", 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(GetGraphRecord(graph)->backEndCount, 2);
+  ::ClearDrawTarget();
+  ASSERT_EQ(::BlitGraph(0, 0, graph, 0), 0);
+  EndDirect3DScene();
+  EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 511, 240) & 0xFFFFFF, 0xC80000u);
+  EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 512, 240) & 0xFFFFFF, 0x0000C8u);
 }
 
 TEST_F(TexturePieces, APolygonListTexturedByATextureGraphTakesItsTexels) {
